The keyboard translation tables are constant data, yet they are assembled at run time on first use, in one bundle that every lookup has to go through. The mapping from key code back to SDL scan code also depends on which of two keys sharing a code is listed first, so reordering the list would change results without warning. Make the tables true compile-time constants, and make it explicit which SDL keys merely share another key's code. An entry outside the scan code table's range should fail to build. All lookups must return what they return today.

The tables here never change after they are built, and the header describes them as constant data that any thread may use. The code does not express that directly. `BuiltTables()` holds a function-local static of type `Tables`, and a lambda fills its five arrays the first time anybody asks for one of them. From then on, each accessor goes through `BuiltTables()` and picks out a member. This is correct, and the initialisation is thread-safe, but it is run-time machinery around values that the compiler already knows.

The `Tables` struct exists only to carry those five arrays out of the lambda. Its members have little in common. Three of them are single fields of `kEntries` spread out by key code, and the other two are the two directions of the SDL mapping. A reader who wants to know where the scan code table comes from has to follow the accessor to the bundle and then find the right assignment in a lambda that serves every table at once.

The less obvious problem is in the SDL part. `kSdlToKeyCode` contains some key codes twice: 0x69 for F13 and Print Screen, 0x6B for F14 and Scroll Lock, 0x71 for F15 and Pause, and 0x72 for Insert and Help. Going from SDL to key code, that is harmless, because each SDL key has its own slot. Going back, only one key can win, and the loop settles it by writing `toSdl` only while the slot still holds `SDL_SCANCODE_UNKNOWN`. The position in the list therefore carries meaning, and the only hint is a trailing comment inside the loop, far from the data it governs.

Print Screen shows how this works. Today `KeyCodeFromSdlScancode(SDL_SCANCODE_PRINTSCREEN)` gives 0x69, and `SdlScancodeOfKeyCode(0x69)` gives `SDL_SCANCODE_F13`, because F13 stands just before Print Screen in the list. If somebody sorted the list by SDL scan code value, the first result would stay the same, but the second would quietly become `SDL_SCANCODE_PRINTSCREEN`. The capture code calls `SdlScancodeOfKeyCode` and also reads the layout table, so I assume a wrong answer there would probably affect how virtual keys are worked out for a layout.

I want that choice to be visible in the data. The main list should hold one SDL key per key code, and the four keys that share a code belong in a small list of their own, `kSdlAliases`. The SDL-to-key-code table reads both lists, while the reverse table reads only the main one. The conditional write disappears, because no key code occurs twice in the main list any more. For Print Screen the results are still 0x69 on the way in and `SDL_SCANCODE_F13` on the way back, but now this follows from which list a key is in, and the order within a list has no effect.

For the three tables that come from `kEntries`, the same loop body differs only in which field it copies. I use one `constexpr` function template, `TableOfField`, which takes a pointer to a member of `KeyTableEntry`. The element type and the size are explicit template arguments, because the scan code table holds `uint32_t` values in 128 slots although the field is `uint16_t`, and the accessor's return type fixes that. Each of the three tables then becomes a single declaration that names its source field.

Evaluating this at compile time brings a benefit that the present code lacks. The `scanCodes` array has 128 elements, while `keyCode` is a `uint8_t` and can go up to 0xFF. An entry with key code 0x80 would today compile, and the lambda would write to `scanCodes[128]`, one element past the end, which is undefined behaviour at run time. When the table initialises a `constexpr` variable, the same out-of-range access is not a constant expression, so the compiler rejects it. The two SDL tables are protected in the same way by being constants.

I considered going further and merging the SDL scan code into the rows of `kEntries`, so that each key code is written only once. That would need a different row type from the header's `KeyTableEntry` and would touch every row of a table full of deliberate exceptions, where one slip is hard to spot in review. The problem I am solving lies in how the tables are built and in the shared codes, so leaving the key rows alone is the better trade. Merging would not remove the need to mark the four sharing keys either.

I also considered keeping the lazy static and only splitting the SDL list. That would fix the ordering rule, but the bundle and the indirection would stay, and an out-of-range entry would still compile. Conversely, making everything `constexpr` while keeping the first-listed rule would simply preserve the awkward rule in a new form. The two halves support each other, since plain assignments are the easiest thing to evaluate at compile time.

One language detail matters. The file already uses structured bindings, and the header uses `inline constexpr` variables, so it is C++17. In that version `std::array::fill` is not `constexpr`, but the non-const `operator[]` and `begin()` are. The two SDL tables need a starting value in every slot, `kNoKeyCode` in one and `SDL_SCANCODE_UNKNOWN` in the other, so a short `FilledTable` helper sets it with a range-based loop. I prefer that to relying on the unknown scan code being zero.

The public functions keep their signatures. `InitialVirtualKeyTable()`, `ScanCodeTable()` and `LayoutKeyTable()` still return references to arrays with static storage duration, so a caller that copies the pristine table, as the `KeyboardCapture` constructor does, or binds a reference to it gets the same contents as before. `KeyCodeFromSdlScancode` keeps its range check in front of the lookup, so a negative or too large scan code still yields `kNoKeyCode`. `SdlScancodeOfKeyCode` needs no check, because every `uint8_t` fits into its 256 slots.

`ScanCodeOf` can lose a little as well. It compares against a literal 0x80, which is the size of the scan code table written a second time, and it masks with 0xFFFF just before a cast to `uint16_t` that drops the same bits. Comparing with `kScanCodes.size()` ties the bound to the table, and the cast alone is enough. For key code 0x7E, the up arrow, both forms give 0xE048. For 0x80 both skip the table and give 0.

Initialisation order deserves a thought, since namespace-scope variables can be a trap. These are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. Code that asks for a table while another static object is being constructed is therefore as safe as it is with the function-local static. The arrays have internal linkage inside the unnamed namespace, so nothing new is exposed.

A test should pin down the behaviour that must not move. The four shared codes matter most: Print Screen, Scroll Lock, Pause and Help must map to 0x69, 0x6B, 0x71 and 0x72, and those codes must map back to F13, F14, F15 and Insert. Beyond that, it should check that an out-of-range SDL scan code gives `kNoKeyCode`, that key code 0xFF gives `SDL_SCANCODE_UNKNOWN`, and that `ScanCodeOf` gives 0xE05E for 0x7F and 0 for 0x80. These checks hold for the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -132,14 +132,24 @@
     {0x7F, 0x00, 0xE05E, false},  // Power
 };
 
-struct Tables {
-    std::array<uint8_t, kKeyCodeCount> virtualKeys{};
-    std::array<uint32_t, 128> scanCodes{};
-    std::array<bool, kKeyCodeCount> layout{};
-    std::array<uint8_t, SDL_NUM_SCANCODES> fromSdl{};
-    std::array<SDL_Scancode, kKeyCodeCount> toSdl{};
-};
-
+// One field of kEntries as a table indexed by key code, 0 or false where a
+// code has no entry. The tables below are compile-time constants, so an
+// entry whose key code lies outside its table does not build.
+template <typename T, std::size_t kSize, typename Field>
+constexpr std::array<T, kSize> TableOfField(Field KeyTableEntry::*field) {
+    std::array<T, kSize> table{};
+    for (const KeyTableEntry& entry : kEntries) {
+        table[entry.keyCode] = entry.*field;
+    }
+    return table;
+}
+
+constexpr auto kVirtualKeys = TableOfField<uint8_t, kKeyCodeCount>(&KeyTableEntry::virtualKey);
+constexpr auto kScanCodes = TableOfField<uint32_t, 128>(&KeyTableEntry::scanCode);
+constexpr auto kLayoutKeys = TableOfField<bool, kKeyCodeCount>(&KeyTableEntry::layoutKey);
+
+// The SDL key of each key code, used in both directions. A key code stands
+// here once; further keys that send the same code belong in kSdlAliases.
 constexpr std::pair<SDL_Scancode, uint8_t> kSdlToKeyCode[] = {
     {SDL_SCANCODE_A, 0x00}, {SDL_SCANCODE_S, 0x01}, {SDL_SCANCODE_D, 0x02}, {SDL_SCANCODE_F, 0x03},
     {SDL_SCANCODE_H, 0x04}, {SDL_SCANCODE_G, 0x05}, {SDL_SCANCODE_Z, 0x06}, {SDL_SCANCODE_X, 0x07},
@@ -171,54 +181,73 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0x5E}, {SDL_SCANCODE_KP_COMMA, 0x5F}, {SDL_SCANCODE_F5, 0x60},
     {SDL_SCANCODE_F6, 0x61}, {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F3, 0x63}, {SDL_SCANCODE_F8, 0x64},
     {SDL_SCANCODE_F9, 0x65}, {SDL_SCANCODE_F11, 0x67}, {SDL_SCANCODE_F13, 0x69},
-    {SDL_SCANCODE_PRINTSCREEN, 0x69}, {SDL_SCANCODE_F16, 0x6A}, {SDL_SCANCODE_F14, 0x6B},
-    {SDL_SCANCODE_SCROLLLOCK, 0x6B}, {SDL_SCANCODE_F10, 0x6D}, {SDL_SCANCODE_APPLICATION, 0x6E},
-    {SDL_SCANCODE_F12, 0x6F}, {SDL_SCANCODE_F15, 0x71}, {SDL_SCANCODE_PAUSE, 0x71},
-    {SDL_SCANCODE_INSERT, 0x72}, {SDL_SCANCODE_HELP, 0x72}, {SDL_SCANCODE_HOME, 0x73},
+    {SDL_SCANCODE_F16, 0x6A}, {SDL_SCANCODE_F14, 0x6B}, {SDL_SCANCODE_F10, 0x6D},
+    {SDL_SCANCODE_APPLICATION, 0x6E}, {SDL_SCANCODE_F12, 0x6F}, {SDL_SCANCODE_F15, 0x71},
+    {SDL_SCANCODE_INSERT, 0x72}, {SDL_SCANCODE_HOME, 0x73},
     {SDL_SCANCODE_PAGEUP, 0x74}, {SDL_SCANCODE_DELETE, 0x75}, {SDL_SCANCODE_F4, 0x76},
     {SDL_SCANCODE_END, 0x77}, {SDL_SCANCODE_F2, 0x78}, {SDL_SCANCODE_PAGEDOWN, 0x79},
     {SDL_SCANCODE_F1, 0x7A}, {SDL_SCANCODE_LEFT, 0x7B}, {SDL_SCANCODE_RIGHT, 0x7C},
     {SDL_SCANCODE_DOWN, 0x7D}, {SDL_SCANCODE_UP, 0x7E}, {SDL_SCANCODE_POWER, 0x7F},
 };
 
-const Tables& BuiltTables() {
-    static const Tables tables = [] {
-        Tables t;
-        for (const KeyTableEntry& entry : kEntries) {
-            t.virtualKeys[entry.keyCode] = entry.virtualKey;
-            t.scanCodes[entry.keyCode] = entry.scanCode;
-            t.layout[entry.keyCode] = entry.layoutKey;
-        }
-        t.fromSdl.fill(kNoKeyCode);
-        t.toSdl.fill(SDL_SCANCODE_UNKNOWN);
-        for (const auto& [scancode, keyCode] : kSdlToKeyCode) {
-            t.fromSdl[scancode] = keyCode;
-            if (t.toSdl[keyCode] == SDL_SCANCODE_UNKNOWN) {
-                t.toSdl[keyCode] = scancode;  // the first listed key of a shared code
-            }
-        }
-        return t;
-    }();
-    return tables;
-}
+// Keys that send the code of a key in kSdlToKeyCode. They only map to the
+// key code; the way back gives the key named in the comment.
+constexpr std::pair<SDL_Scancode, uint8_t> kSdlAliases[] = {
+    {SDL_SCANCODE_PRINTSCREEN, 0x69},  // F13
+    {SDL_SCANCODE_SCROLLLOCK, 0x6B},  // F14
+    {SDL_SCANCODE_PAUSE, 0x71},  // F15
+    {SDL_SCANCODE_HELP, 0x72},  // Insert
+};
+
+// std::array::fill is not constexpr in C++17.
+template <std::size_t kSize, typename T>
+constexpr std::array<T, kSize> FilledTable(T value) {
+    std::array<T, kSize> table{};
+    for (T& element : table) {
+        element = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> KeyCodesBySdlScancode() {
+    auto table = FilledTable<SDL_NUM_SCANCODES>(kNoKeyCode);
+    for (const auto& [scancode, keyCode] : kSdlToKeyCode) {
+        table[scancode] = keyCode;
+    }
+    for (const auto& [scancode, keyCode] : kSdlAliases) {
+        table[scancode] = keyCode;
+    }
+    return table;
+}
+
+constexpr std::array<SDL_Scancode, kKeyCodeCount> SdlScancodesByKeyCode() {
+    auto table = FilledTable<kKeyCodeCount>(SDL_SCANCODE_UNKNOWN);
+    for (const auto& [scancode, keyCode] : kSdlToKeyCode) {
+        table[keyCode] = scancode;
+    }
+    return table;
+}
+
+constexpr auto kFromSdl = KeyCodesBySdlScancode();
+constexpr auto kToSdl = SdlScancodesByKeyCode();
 
 }  // namespace
 
-const std::array<uint8_t, kKeyCodeCount>& InitialVirtualKeyTable() { return BuiltTables().virtualKeys; }
-const std::array<uint32_t, 128>& ScanCodeTable() { return BuiltTables().scanCodes; }
-const std::array<bool, kKeyCodeCount>& LayoutKeyTable() { return BuiltTables().layout; }
+const std::array<uint8_t, kKeyCodeCount>& InitialVirtualKeyTable() { return kVirtualKeys; }
+const std::array<uint32_t, 128>& ScanCodeTable() { return kScanCodes; }
+const std::array<bool, kKeyCodeCount>& LayoutKeyTable() { return kLayoutKeys; }
 
 uint8_t KeyCodeFromSdlScancode(SDL_Scancode scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return kNoKeyCode;
     }
-    return BuiltTables().fromSdl[scancode];
-}
-
-SDL_Scancode SdlScancodeOfKeyCode(uint8_t keyCode) { return BuiltTables().toSdl[keyCode]; }
+    return kFromSdl[scancode];
+}
+
+SDL_Scancode SdlScancodeOfKeyCode(uint8_t keyCode) { return kToSdl[keyCode]; }
 
 uint16_t ScanCodeOf(uint8_t keyCode) {
-    return keyCode < 0x80 ? static_cast<uint16_t>(ScanCodeTable()[keyCode] & 0xFFFF) : 0;
+    return keyCode < kScanCodes.size() ? static_cast<uint16_t>(kScanCodes[keyCode]) : 0;
 }
 
 }  // namespace QOZ
